The name-entry screen tests drive the mouse along one horizontal line, y 215, and open the screen once per test. A drag that starts in the text box and ends over OK is therefore untested, and so are a press or release on the bare card, a click at OK's very border, and the keyboard focus afterwards. Nothing checks that a name left by Cancel is still there at the next opening, or that a blank typed in the box reaches the table and the score file as an underscore. Please cover these cases, because a stray release must not record a score, and keep the existing checks.

The screen tests are built around PressAndRelease, which already takes four coordinates, but the parameterised cases cannot use them all. ButtonCase carries only pressX and releaseX, and the test body passes 215 for both heights. Every gesture therefore runs along the row of the two buttons, and the box at (100, 100) is out of reach for any case.

That leaves out the stray gesture I consider most likely. A player who selects the name with the mouse presses in the box, drags, and may let go over a button below it. The four present cases cover a click on each button and the two crossings between OK and Cancel, but no press that begins outside both buttons. A screen that acted on any release over OK, as long as the press had not begun on Cancel, would pass all four.

I therefore want a case to hold two whole points. A small MousePoint struct with x and y does that, and four named constants give the places that matter: kOk at (130, 215), kCancel at (330, 215), kCard at (230, 215) and kBox at (130, 108). The comment on ButtonCase that explains where the buttons' middles are then moves to the constants, where the numbers are.

The alternative is to keep the two x values and give ButtonCase pressY and releaseY as well. That makes each row a run of four bare numbers in which a swapped pair is easy to miss. With constants, a row reads as the gesture it describes, and PressAndRelease(kOk, kOk) is plainly a click. PressAndRelease changes its parameters to match but keeps its order of steps: move, down, a frame, move, a frame, up, a frame.

Take the drag from the box to OK. Under the present struct the nearest expressible case is a press at x 130 and a release at x 130, but both land at y 215, so it is an ordinary click on OK that records 6000 points. With whole points, the press is at (130, 108) and the release at (130, 215). The expected scene is Game, the table still holds the defaults, playerName is still "before" and no score file exists.

The same drag raises the question of focus. The text box takes the keyboard on a press inside its frame and lets go on a press outside it, and TextBoxHasKeyboard tells the rest of the game whether keys belong to the box. I add a keyboard field to ButtonCase and compare it after the gesture. It is true only for the press in the box and false for the rows that press a button or the card. An assertion before the gesture that the box has the keyboard keeps the false rows from passing merely because the box never had it.

Two further rows use the card between the buttons. Pressing OK and releasing at x 230 is how a player backs out of a click, and pressing at x 230 and releasing on OK is the reverse. Neither is a click, since a button acts on a release inside it only after a press that began inside it. Both expect the Game scene and nothing recorded.

The border needs a row of its own. OK sits at (100, 200) and is 60 by 30, so its opposite corners are (100, 200) and (160, 230). The button's hit area is documented as closed on all four sides, so a press on one corner and a release on the other is still a click and must record. The present cases use only the middles, so a comparison that turned strict would go unnoticed.

The second gap is about time rather than place. SetUp assigns the scene and the phase, calls EnterNameEntry and runs one frame, and no test does that again. The box is meant to show whatever was typed last when the screen opens again, and a single opening cannot show that. I move those four statements into OpenScreen, so that SetUp and a test that reopens the screen follow the same steps.

The new test uses that to join the two halves of the file. It replaces the box's text with "a b", clicks Cancel, and expects the start menu with nothing recorded. It then opens the screen again, expects the keyboard in the box and the text still "a b", and clicks OK. The table and the score file must now say "a_b", because a name in the score file is a single word. The existing recorded branch compares the table with the typed text itself, and "王小明" has no blank, so it never sees the name differ from what the box holds.

I type that text through selectAll and insertChar rather than through a "text" line for Feed. The box documents that an inserted character replaces the selection, so the result is exactly three characters whatever was there before, while I would still have to check how the input command treats a blank inside its argument. An assertion on getText confirms the starting point. I also set board.score to 6000 before the second opening, because returning to the start menu may well touch the score, and this test is not about that.

Both tests need to say "recorded" and "nothing recorded", so those checks become ExpectRecorded and ExpectNothingRecorded on the fixture. They hold the same comparisons as the two branches do now: name, score and file text on one side, and the count, every default entry, playerName and the absent file on the other. Nothing is dropped. If the checks stayed in the branches, the reopening test would need a second copy, and the two could drift apart.

One detail of ExpectNothingRecorded is worth stating. It contains ASSERT_EQ on the count, which in a helper returns from the helper and not from the test. That is harmless here, because the count guards the loop over the entries and the failure is still reported. In the parameterised test the helper is the last statement, and in the reopening test the steps after it do not depend on its result.

The parameterised test also checks that the box's text is unchanged after every gesture. For the drag this pins down that selecting the name does not alter it, and for the other rows it costs nothing. The four existing rows keep their labels, gestures, scenes and recorded values, so their generated names stay the same. Only the tests change, and what they expect follows from the documented behaviour of the box, the buttons and the screen.

@@ -53,6 +53,15 @@
                       NameCase{"Empty", "GBK", "", ""}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
+struct MousePoint {
+    float x, y;
+};
+// The middles of OK and Cancel, the bare card between them, the box's text.
+constexpr MousePoint kOk{130, 215};
+constexpr MousePoint kCancel{330, 215};
+constexpr MousePoint kCard{230, 215};
+constexpr MousePoint kBox{130, 108};
+
 // The screen on the real engine, laid out from scratch scripts: OK at
 // (100, 200) and Cancel at (300, 200), 60 by 30 each; the box at (100, 100).
 // The score file goes to a scratch data folder.
@@ -100,10 +109,7 @@
                                                     "cancel_posx = 300 cancel_posy = 200\n");
         LoadNameEntry(pak.c_str(), layout.c_str());
         ASSERT_TRUE(nameBox);
-        currentScene = SceneId::Game;
-        gamePhase = GamePhase::NameEntry;
-        EnterNameEntry();
-        Frame();
+        OpenScreen();
     }
     void TearDown() override
     {
@@ -139,50 +145,35 @@
     }
     void Feed(const std::string& line) { ASSERT_TRUE(hgetest::FeedInput(line)) << line; }
     // The left button pressed at one point and released at another.
-    void PressAndRelease(float x1, float y1, float x2, float y2)
-    {
-        Feed("mouse " + std::to_string(x1) + " " + std::to_string(y1));
+    void PressAndRelease(MousePoint press, MousePoint release)
+    {
+        Feed("mouse " + std::to_string(press.x) + " " + std::to_string(press.y));
         Feed("down");
         Frame();
-        Feed("mouse " + std::to_string(x2) + " " + std::to_string(y2));
+        Feed("mouse " + std::to_string(release.x) + " " + std::to_string(release.y));
         Frame();
         Feed("up");
         Frame();
     }
-
-    HGE* engine = nullptr;
-    HGE* savedHge = nullptr;
-    std::string dir, scoreFile, savedData;
-    bool hadData = false;
-    ScoreTable savedTable;
-    char savedName[ScoreTable::kNameSize];
-    int32_t savedScore = 0;
-};
-
-struct ButtonCase {
-    const char* label;
-    float pressX, releaseX;  // the buttons' middles are at x 130 (OK) and 330 (Cancel), y 215
-    bool recorded;
-    SceneId scene;
-};
-
-class NameEntryButtonsTest : public NameEntryScreenTest, public ::testing::WithParamInterface<ButtonCase> {};
-
-TEST_P(NameEntryButtonsTest, OnlyOkRecordsAndOnlyAClickActs)
-{
-    const ButtonCase& c = GetParam();
-    Feed("text 王小明");  // typed over the selected default name or after it: either way a name
-    const std::string typed = nameBox->getText();
-    ASSERT_FALSE(typed.empty());
-    PressAndRelease(c.pressX, 215, c.releaseX, 215);
-
-    EXPECT_EQ(currentScene, c.scene);
-    if (c.recorded) {
-        EXPECT_STREQ(scoreTable.entries[0].name, typed.c_str());
+    // The screen opened over the game, its first frame shown.
+    void OpenScreen()
+    {
+        currentScene = SceneId::Game;
+        gamePhase = GamePhase::NameEntry;
+        EnterNameEntry();
+        Frame();
+    }
+    // The score of 6000 leads the table under this name, in the file too.
+    void ExpectRecorded(const std::string& name)
+    {
+        EXPECT_STREQ(scoreTable.entries[0].name, name.c_str());
         EXPECT_EQ(scoreTable.entries[0].score, 6000);
-        EXPECT_NE(ReadFileBytes(scoreFile).find("name " + typed + "\nscore 6000\n"), std::string::npos)
+        EXPECT_NE(ReadFileBytes(scoreFile).find("name " + name + "\nscore 6000\n"), std::string::npos)
             << "the score file has the new entry";
-    } else {
+    }
+    // The table, the name and the folder are as SetUp left them.
+    void ExpectNothingRecorded()
+    {
         ScoreTable defaults;
         defaults.fillDefaults();
         ASSERT_EQ(scoreTable.count, defaults.count);
@@ -193,14 +184,74 @@
         EXPECT_STREQ(playerName, "before") << "no name was taken";
         EXPECT_FALSE(std::filesystem::exists(scoreFile)) << "no score file written";
     }
+
+    HGE* engine = nullptr;
+    HGE* savedHge = nullptr;
+    std::string dir, scoreFile, savedData;
+    bool hadData = false;
+    ScoreTable savedTable;
+    char savedName[ScoreTable::kNameSize];
+    int32_t savedScore = 0;
+};
+
+TEST_F(NameEntryScreenTest, CancelKeepsTheTextAndALaterOkRecordsIt)
+{
+    nameBox->selectAll();
+    for (const char16_t c : {u'a', u' ', u'b'}) nameBox->insertChar(c);
+    ASSERT_STREQ(nameBox->getText(), "a b");
+    PressAndRelease(kCancel, kCancel);
+    EXPECT_EQ(currentScene, SceneId::StartMenu);
+    ExpectNothingRecorded();
+
+    board.score = 6000;  // the next game ends with as many points
+    OpenScreen();
+    EXPECT_TRUE(TextBoxHasKeyboard()) << "the player can type at once";
+    EXPECT_STREQ(nameBox->getText(), "a b") << "the text typed last";
+    PressAndRelease(kOk, kOk);
+    EXPECT_EQ(currentScene, SceneId::HighScores);
+    ExpectRecorded("a_b");  // one word, as the score file needs it
+}
+
+struct ButtonCase {
+    const char* label;
+    MousePoint press, release;
+    bool recorded;
+    SceneId scene;
+    bool keyboard;  // the box has it afterwards: only a press in the box keeps it
+};
+
+class NameEntryButtonsTest : public NameEntryScreenTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(NameEntryButtonsTest, OnlyOkRecordsAndOnlyAClickActs)
+{
+    const ButtonCase& c = GetParam();
+    Feed("text 王小明");  // typed over the selected default name or after it: either way a name
+    const std::string typed = nameBox->getText();
+    ASSERT_FALSE(typed.empty());
+    ASSERT_TRUE(TextBoxHasKeyboard());
+    PressAndRelease(c.press, c.release);
+
+    EXPECT_EQ(currentScene, c.scene);
+    EXPECT_EQ(TextBoxHasKeyboard(), c.keyboard);
+    EXPECT_STREQ(nameBox->getText(), typed.c_str()) << "the mouse changes no text";
+    if (c.recorded)
+        ExpectRecorded(typed);
+    else
+        ExpectNothingRecorded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NameEntryButtonsTest,
                          ::testing::Values(  // A recorded name opens the table over the start menu, its row lit.
-                             ButtonCase{"Ok", 130, 130, true, SceneId::HighScores},
-                             ButtonCase{"Cancel", 330, 330, false, SceneId::StartMenu},
-                             ButtonCase{"OkReleasedOverCancel", 130, 330, false, SceneId::Game},
-                             ButtonCase{"CancelReleasedOverOk", 330, 130, false, SceneId::Game}),
+                             ButtonCase{"Ok", kOk, kOk, true, SceneId::HighScores, false},
+                             // A point on the border is inside: corner to corner is a click.
+                             ButtonCase{"OkCornerToCorner", {100, 200}, {160, 230}, true, SceneId::HighScores, false},
+                             ButtonCase{"Cancel", kCancel, kCancel, false, SceneId::StartMenu, false},
+                             ButtonCase{"OkReleasedOverCancel", kOk, kCancel, false, SceneId::Game, false},
+                             ButtonCase{"CancelReleasedOverOk", kCancel, kOk, false, SceneId::Game, false},
+                             ButtonCase{"OkReleasedOverCard", kOk, kCard, false, SceneId::Game, false},
+                             ButtonCase{"CardReleasedOverOk", kCard, kOk, false, SceneId::Game, false},
+                             // Selecting the name with the mouse may end over a button.
+                             ButtonCase{"BoxReleasedOverOk", kBox, kOk, false, SceneId::Game, true}),
                          [](const ::testing::TestParamInfo<ButtonCase>& info) {
                              return std::string(info.param.label);
                          });
